The bit layout of the video media header and of the layer descriptor is written out twice in bare numbers, once where packets are written and again where they are parsed. ParseVideoPacket also decodes the layer descriptor inline, while the VP8 descriptor has a parse function of its own. A change to one side can slip past the other unnoticed. State the shifts, flag bits and field limits of these two structures in one place used by both directions, and decode the layer descriptor separately from the packet walk. Wire bytes, parsed values and result codes must stay exactly as they are.

The header code and the layer descriptor code each hold two descriptions of the same bits. WriteVideoHeader shifts wire_code left by 2 and sets 0x80, 0x40, 0x20 and 0x10 for the four flags in byte 13. ParseVideoPacket then repeats the shift by 2 and the same four masks as separate literals. Nothing connects the two sets of numbers, so a reader has to compare them by eye to know that they agree.

The range checks are a third copy. WriteVideoHeader refuses a wire_code above 15, a frame_index above 3 and a tag above 15, and the parser masks the same fields with 0x0F, 3 and 0x0F. These are the same facts, namely the widths of the fields, but one side writes them in decimal as limits and the other side mostly writes them in hex as masks.

The layer descriptor has the same problem in a stronger form. WriteLayerDescriptor packs the layer at bit 6, the count minus one at bit 4 and the mask in the low four bits, and it computes the size as 1 + 2 * layer_count. ParseVideoPacket unpacks all of that inline and computes the same size again. The VP8 branch right below it only calls ParseVp8Descriptor, checks the size it gets back and moves on.

That asymmetry makes ParseVideoPacket harder to follow than it needs to be. Its job is to check the header, choose a descriptor by wire code and hand back the remaining payload. At present, the middle step contains a complete decoder for one descriptor and a call for the other, and each branch advances rest and reduces left by itself.

I want one set of named constants at the top of the namespace, used by the writers and the parser alike. Because each of these fields fills its bits completely, its largest value is also its mask. A single constant such as kTagMax can therefore serve both the writer's check and the parser's extraction, and I say so in a comment, since the name alone suggests only a limit.

For the count in the layer descriptor I keep a separate kLayerCountMask instead of reusing kLayerDescriptorMaxLayers. The stored value is the count minus one, so the field holds 0 to 3 while the count itself runs from 1 to 4. Deriving one from the other with a subtraction would work, but it would hide the fact that the field is two bits wide. The size formula becomes a small constexpr function, LayerDescriptorSize, so the writer and the parser cannot disagree about how many bytes a given count occupies.

The inline decoding moves into ParseLayerDescriptor, which stands right after the function that writes the same structure. It follows the convention of ParseVp8Descriptor: it takes a pointer, a length and an output, and gives either the size consumed or kFormatShort. It fills a local LayerDescriptor and copies it to the output only after the length check, so a refused descriptor leaves the output untouched. I put it in an unnamed namespace because ParseVideoPacket is its only caller and the public interface does not need to grow.

Another way would be to describe the layout with C++ bit-fields. I reject that because the order of bit-fields within a byte depends on the implementation, and these bytes go on the wire. A pair of generic pack and unpack helpers is also possible, but for two bytes of header and one byte of descriptor, plain shifts with names are easier to check against the documented format.

With both descriptors behind functions of the same shape, ParseVideoPacket can hold the result in one variable, descriptor_size, which starts at 0. Wire codes 0 and 2 leave it at 0, so their payload begins directly at rest. A single check after the branches returns a negative size unchanged. The payload pointer and payload_length are then computed once from that size, and left no longer has to change after it is initialised.

Take a layered packet with eight bytes after the header: 0x50, 0x01, 0x02, 0x03, 0x04 and three payload bytes. Today the inline branch reads layer 1, a count of 2 and mask 0, computes size 5, stores 0x0102 and 0x0304 as the layer starts and leaves 3 bytes of payload. With the new code ParseLayerDescriptor reads the same values and returns 5, so the payload starts at rest + 5 and payload_length is 8 - 5 = 3.

Now take the same packet cut so that only four bytes follow the header. The count of 2 still calls for 5 bytes, so the present branch returns kFormatShort because 4 is below 5. ParseLayerDescriptor makes the same comparison, and ParseVideoPacket passes its negative result on before it writes anything to out. With no bytes at all after the header, the first check in the function returns kFormatShort, exactly as the check on left does today.

The writing side gives the same bytes too. Wire code 3 with frame index 1 still gives 0x0D in byte 12, because kWireCodeShift is 2. A header with nal_end and key_frame set and a tag of 5 still gives 0x80 | 0x40 | 5 = 0xC5 in byte 13. Layer 2 of 2 layers with mask 5 still gives 0x95 as the first descriptor byte. The order of the checks stays as well: the values are still tested before the capacity.

I leave the internals of the VP8 descriptor alone. It already has a writer and a parser of its own, and its format comes from RFC 7741, so it is not where ParseVideoPacket becomes awkward. Naming its bits as well would widen the work without helping the packet walk. The literal wire codes 1 and 3 in the branches also stay, since the calls beneath them now say directly which descriptor each one stands for.

The existing unit tests write and parse both descriptor kinds and check the refusals of the writers, and the fuzz target parses packets again after rewriting them, so both directions are already exercised. The cases most worth pinning down are exact bytes, because a wrong shared constant could pass a pure round trip: 0x0D and 0xC5 for the header, 0x95 for the descriptor, and hand-built layered packets at the exact size and one byte short of it. Those inputs would expose an error in a shared constant that writing and reading back would conceal.

@@ -10,21 +10,52 @@
 #include "comp/core/cs_wire.h"
 
 namespace AVE {
+namespace {
+
+// The bit layout that the writers and the parsers share. Each Max is the largest value of a field
+// that fills its bits, so it serves as the writer's limit and as the parser's mask.
+
+// Byte 12 of the header: the kind, the wire code and the frame index.
+constexpr int kWireCodeShift = 2;
+constexpr int kWireCodeMax = 0x0F;
+constexpr int kFrameIndexMax = 0x03;
+
+// Byte 13 of the header: four flags above the tag.
+constexpr int kNalEndBit = 0x80;
+constexpr int kKeyFrameBit = 0x40;
+constexpr int kFrameEndBit = 0x20;
+constexpr int kFrameStartBit = 0x10;
+constexpr int kTagMax = 0x0F;
+
+// First byte of the layer descriptor: the layer, the layer count minus one and the mask.
+constexpr int kLayerShift = 6;
+constexpr int kLayerMax = 0x03;
+constexpr int kLayerCountShift = 4;
+constexpr int kLayerCountMask = 0x03;
+constexpr int kLayerMaskMax = 0x0F;
+
+// The first byte, then a 16-bit start for each layer.
+constexpr int LayerDescriptorSize(int layer_count) { return 1 + 2 * layer_count; }
+
+}  // namespace
 
 int WriteVideoHeader(uint8_t* dst, int capacity, const PacketHeader& header,
                      const VideoMediaHeader& v) {
   // Each field must fit its bit width: 4 bits for the wire code, 2 for the frame index and 4 for
   // the tag.
-  if (v.wire_code > 15 || v.frame_index > 3 || v.tag > 15) return kFormatBadValue;
+  if (v.wire_code > kWireCodeMax || v.frame_index > kFrameIndexMax || v.tag > kTagMax) {
+    return kFormatBadValue;
+  }
   if (capacity < kMediaHeaderSize) return kFormatNoRoom;
   PacketHeader h = header;
   // The class is always video, whatever kind the caller's header carries.
   h.kind = kPacketVideo;
   EncodePacketHeader(dst, capacity, h);
   // For example, wire code 3 with frame index 1 gives 3 << 2 | 1 = 0x0D.
-  dst[12] = static_cast<uint8_t>(v.wire_code << 2 | v.frame_index);
-  dst[13] = static_cast<uint8_t>((v.nal_end ? 0x80 : 0) | (v.key_frame ? 0x40 : 0) |
-                                 (v.frame_end ? 0x20 : 0) | (v.frame_start ? 0x10 : 0) | v.tag);
+  dst[12] = static_cast<uint8_t>(v.wire_code << kWireCodeShift | v.frame_index);
+  dst[13] = static_cast<uint8_t>(
+      (v.nal_end ? kNalEndBit : 0) | (v.key_frame ? kKeyFrameBit : 0) |
+      (v.frame_end ? kFrameEndBit : 0) | (v.frame_start ? kFrameStartBit : 0) | v.tag);
   wire::PutU16(dst + 14, v.packet_seq);
   wire::PutU32(dst + 16, v.timestamp_ms);
   wire::PutU16(dst + 20, v.first_seq);
@@ -32,18 +63,40 @@
 }
 
 int WriteLayerDescriptor(uint8_t* dst, int capacity, const LayerDescriptor& d) {
-  if (d.layer > 3 || d.layer_count < 1 || d.layer_count > kLayerDescriptorMaxLayers ||
-      d.mask > 15) {
+  if (d.layer > kLayerMax || d.layer_count < 1 || d.layer_count > kLayerDescriptorMaxLayers ||
+      d.mask > kLayerMaskMax) {
     return kFormatBadValue;
   }
-  const int size = 1 + 2 * d.layer_count;
+  const int size = LayerDescriptorSize(d.layer_count);
   if (capacity < size) return kFormatNoRoom;
   // The layer count is stored minus one in bits 5-4, so layer 2 of 2 layers with mask 5 gives 0x80
   // | 0x10 | 5 = 0x95, followed by 4 bytes of layer starts.
-  dst[0] = static_cast<uint8_t>(d.layer << 6 | (d.layer_count - 1) << 4 | d.mask);
+  dst[0] = static_cast<uint8_t>(d.layer << kLayerShift |
+                                (d.layer_count - 1) << kLayerCountShift | d.mask);
   for (int i = 0; i < d.layer_count; ++i) wire::PutU16(dst + 1 + 2 * i, d.layer_begin[i]);
   return size;
 }
+
+namespace {
+
+// Reads what WriteLayerDescriptor writes; gives its size, or kFormatShort when the first byte or
+// one of the layer starts it announces is missing.
+int ParseLayerDescriptor(const uint8_t* src, int length, LayerDescriptor* out) {
+  if (length < 1) return kFormatShort;
+  LayerDescriptor d;
+  d.layer = src[0] >> kLayerShift;
+  // For example, a first byte of 0x50 means layer 1, a count of 2 and mask 0, so the descriptor
+  // takes 5 bytes.
+  d.layer_count = static_cast<uint8_t>(((src[0] >> kLayerCountShift) & kLayerCountMask) + 1);
+  d.mask = src[0] & kLayerMaskMax;
+  const int size = LayerDescriptorSize(d.layer_count);
+  if (length < size) return kFormatShort;
+  for (int i = 0; i < d.layer_count; ++i) d.layer_begin[i] = wire::GetU16(src + 1 + 2 * i);
+  *out = d;
+  return size;
+}
+
+}  // namespace
 
 int WriteVp8Descriptor(uint8_t* dst, int capacity, bool start, uint16_t picture_id) {
   if (picture_id > 0x7FFF) return kFormatBadValue;
@@ -97,53 +150,41 @@
   // Kind 3 is read exactly like kind 0; FEC and command packets are refused.
   if (kind != kTypeMedia && kind != kTypeBlocks) return kFormatWrongType;
   VideoMediaHeader v;
-  v.wire_code = (packet[12] >> 2) & 0x0F;
-  v.frame_index = packet[12] & 3;
+  v.wire_code = (packet[12] >> kWireCodeShift) & kWireCodeMax;
+  v.frame_index = packet[12] & kFrameIndexMax;
   // Only wire codes 0-3 have a codec, so codes 4-15 are refused even though the field holds 4
   // bits.
   if (VideoCodecOfWireCode(v.wire_code) < 0) return kFormatBadCode;
   const uint8_t b13 = packet[13];
-  v.nal_end = (b13 & 0x80) != 0;
-  v.key_frame = (b13 & 0x40) != 0;
-  v.frame_end = (b13 & 0x20) != 0;
-  v.frame_start = (b13 & 0x10) != 0;
-  v.tag = b13 & 0x0F;
+  v.nal_end = (b13 & kNalEndBit) != 0;
+  v.key_frame = (b13 & kKeyFrameBit) != 0;
+  v.frame_end = (b13 & kFrameEndBit) != 0;
+  v.frame_start = (b13 & kFrameStartBit) != 0;
+  v.tag = b13 & kTagMax;
   v.packet_seq = wire::GetU16(packet + 14);
   v.timestamp_ms = wire::GetU32(packet + 16);
   v.first_seq = wire::GetU16(packet + 20);
 
   const uint8_t* rest = packet + kMediaHeaderSize;
-  int left = length - kMediaHeaderSize;
+  const int left = length - kMediaHeaderSize;
   LayerDescriptor layers;
   Vp8Descriptor vp8;
+  // Wire codes 0 and 2 have no descriptor, so their payload begins right after the header.
+  int descriptor_size = 0;
   if (v.wire_code == 1) {
-    if (left < 1) return kFormatShort;
-    layers.layer = rest[0] >> 6;
-    // For example, a first byte of 0x50 means layer 1, a count of 2 and mask 0, so the descriptor
-    // takes 5 bytes.
-    layers.layer_count = static_cast<uint8_t>(((rest[0] >> 4) & 3) + 1);
-    layers.mask = rest[0] & 0x0F;
-    const int size = 1 + 2 * layers.layer_count;
-    if (left < size) return kFormatShort;
-    for (int i = 0; i < layers.layer_count; ++i) {
-      layers.layer_begin[i] = wire::GetU16(rest + 1 + 2 * i);
-    }
-    rest += size;
-    left -= size;
+    descriptor_size = ParseLayerDescriptor(rest, left, &layers);
   } else if (v.wire_code == 3) {
-    const int size = ParseVp8Descriptor(rest, left, &vp8);
-    if (size < 0) return size;
-    rest += size;
-    left -= size;
+    descriptor_size = ParseVp8Descriptor(rest, left, &vp8);
   }
+  if (descriptor_size < 0) return descriptor_size;
   // The payload points into the caller's packet and is valid only as long as that packet is.
   out->header = header;
   out->kind = kind;
   out->video = v;
   out->layers = layers;
   out->vp8 = vp8;
-  out->payload = rest;
-  out->payload_length = left;
+  out->payload = rest + descriptor_size;
+  out->payload_length = left - descriptor_size;
   return kFormatOk;
 }
 
